The crypto tests use signer and encrypter objects for verifying and decrypting, but they produce messages through the `TQxCrypt` shortcuts. `Sign` and `Encrypt` on the objects are not exercised, and neither are the property getters apart from the default hash algorithm. The checks also don't look at which digest or cipher a message names, so a wrong choice would go unnoticed.

Please cover signing and encrypting through the objects: attached, detached, empty and Base64 messages, refused algorithms, and reuse with changed properties. Also check the digest or cipher of the messages and the algorithm fitness answers. The existing checks stay.

The interfaces `IQxCryptSimpleSigner` and `IQxCryptSimpleEncrypter` have two halves. One half takes a finished message and verifies or decrypts it. The other half is filled through setters and then produces a message with `Sign` or `Encrypt`. The tests lean on the first half and get their messages from `TQxCrypt::SignMessage` and `TQxCrypt::EncryptMessage`. Code that sets the properties itself therefore relies on behaviour that these tests don't pin down.

The second gap concerns the algorithm. The signing loop goes through four hash algorithms, but it judges each message by `Verify` and by comparing the sizes of the attached and detached forms. Neither says which digest was used. A sound signature verifies with whatever accepted digest it names, so the loop variable could be ignored further down and the test would still pass.

`algRSA_SHA512RSA` shows this. Suppose the library signed with SHA-256 regardless of the argument. With the present lines `attached` verifies, `detached` is shorter, and the pass for `algRSA_SHA512RSA` is green. With the new lines the signer info in the message names SHA-256, the helper answers `NID_sha256`, the table expects `NID_sha512`, and the check fails under the trace of that algorithm.

To read the digest I parse the message with `d2i_PKCS7` and look at the single signer info. The alternative is to compare with a message built by OpenSSL directly, but signatures may carry a signing time, so a byte comparison would be fragile. Parsing asks just the one question that matters. The helper answers `NID_undef` for anything that is not a signed message with one signer, and that value can't match an expected digest. The envelope helper does the same for the content cipher.

The loop needs an expected digest beside each algorithm, so its plain list becomes a table of pairs. I prefer that to a `switch` or to deriving the digest from `QxCryptAlgorithmOIDs`, because an expectation taken from the library's own table would follow a mistake in that table. Inside the loop the digest is checked for the attached and detached messages from the shortcut and for one made by an object. The same object is then switched to detached mode, and `d`, which already holds the content and is in detached mode, must accept the result.

Setting up an object takes several calls, so two small functions build a ready signer and a ready encrypter. They set content, certificate and algorithm and leave the other properties alone. A test that wants detached or Base64 output sets that flag itself, which keeps the property under test visible at the place where it matters.

Empty content deserves its own object case. In the detached part of that test, `d` has not been given any content and accepts the detached signature of nothing. I sign empty content with an object, once attached and once detached, and give the detached one to the same `d` before it is set to "x". That order matters, because after `SetContent(B("x"))` the verifier should refuse the message.

For refused algorithms the objects should give the same error text as the shortcuts. The fitness functions from the header say which algorithms are suitable, so I first pin their answers for the whole enumeration: four hashes with RSA fit signing, and `algRSA_DES_EDE3_CBC` fits encryption. The refusal loop then uses those answers to pick the unfit values. Taking the selection from the functions is safe because their answers are fixed in a test of their own. Building the object happens inside the lambda, so it makes no difference whether a setter or the final call raises the error.

The default algorithm is a related case. The precondition test states that a new signer has `algRSA_RSA` and that a signer used directly needs its algorithm set first, but it stops at reading the value. Under the present lines the consequence stays a comment. Under the new lines that signer gets a certificate, `Sign` must fail with "Invalid algorithm specified.", and after `SetHashAlgorithm(algRSA_SHA256RSA)` the same object must produce a message that verifies. This shows that the algorithm was the only thing missing.

For Base64 I don't just hand the text to a verifier with the flag on, because two matching mistakes could cancel out. The text from the object is decoded with `QRLBase64` and the binary message goes to a verifier in its default mode. `DecodeBase64` skips foreign characters, so I encode the decoded bytes again and compare the texts. That comparison would expose a line break or any other stray character. The encrypter gets the same treatment with a binary decrypt.

Reuse is where objects differ most from the shortcuts. A signer that kept something from its first call could sign the second content with the first digest or the first certificate. The reuse test changes content and algorithm together, checks both messages with fresh verifiers, and then switches to the stranger's certificate. Its signature must be refused because that certificate is not trusted, and switching back must give an accepted one. Fresh verifiers matter here, since content set on a signer probably also acts as the expected content when it verifies.

For the encrypter the question is whose key opens the envelope. The personal store probably holds both keys, so decrypting from it can't tell the recipients apart. I write a further store with just the signer's certificate and key. The first envelope opens from there, while the one for the stranger fails there with -2146885620 and opens from `MY`. Encrypting the same content twice must also give different bytes, because each envelope gets a fresh content key.

The getters get a plain test of their own. It sets each property of both objects first and reads them all afterwards, so a setter that writes into the wrong field shows up. For the certificate I compare the hash and not the pointer, because the interface promises the certificate and says nothing about object identity. I leave out the default encryption algorithm, since neither the header nor the existing checks state it.

The lifetime test is the last place. It shows that a certificate signs after its store list has gone, while the test itself still holds `c` and `certs`. I build a signer and an encrypter there, release both variables, and then sign and encrypt, so the objects must keep the certificate alive by themselves. Neither variable is used further down in the lines I can affect. What these additions pin down is visible behaviour: accepted or refused messages, named algorithms and error texts. The library itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -105,6 +106,52 @@
 // bytes.
 TBytes B(const char* s) { return TBytes(s, s + std::strlen(s)); }
 
+// The digest that a binary signed message names for its signer, as an OpenSSL identifier. Anything but
+// a signed message with exactly one signer gives NID_undef.
+int DigestOf(const TBytes& AMessage) {
+    const unsigned char* p = AMessage.data();
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(AMessage.size()));
+    int nid = NID_undef;
+    if (p7 && PKCS7_type_is_signed(p7)) {
+        // The list belongs to the message and is freed with it.
+        STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+        if (sk_PKCS7_SIGNER_INFO_num(infos) == 1)
+            nid = OBJ_obj2nid(sk_PKCS7_SIGNER_INFO_value(infos, 0)->digest_alg->algorithm);
+    }
+    PKCS7_free(p7);
+    return nid;
+}
+
+// The same for the content cipher of a binary envelope.
+int CipherOf(const TBytes& AEnvelope) {
+    const unsigned char* p = AEnvelope.data();
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(AEnvelope.size()));
+    int nid = NID_undef;
+    if (p7 && PKCS7_type_is_enveloped(p7) && p7->d.enveloped)
+        nid = OBJ_obj2nid(p7->d.enveloped->enc_data->algorithm->algorithm);
+    PKCS7_free(p7);
+    return nid;
+}
+
+// Objects ready for Sign and Encrypt. The remaining properties keep their defaults, so a test that
+// wants a detached or a Base64 message sets that itself.
+IPtr<IQxCryptSimpleSigner> SignerFor(const TBytes& AContent, const IPtr<IQxCryptCertificate>& ACert,
+                                     TQxCryptAlgorithm AAlgorithm) {
+    IPtr<IQxCryptSimpleSigner> s = TQxCrypt::CreateSimpleSigner();
+    s->SetContent(AContent);
+    s->SetCertificate(ACert);
+    s->SetHashAlgorithm(AAlgorithm);
+    return s;
+}
+IPtr<IQxCryptSimpleEncrypter> EncrypterFor(const TBytes& AContent, const IPtr<IQxCryptCertificate>& ACert,
+                                           TQxCryptAlgorithm AAlgorithm) {
+    IPtr<IQxCryptSimpleEncrypter> e = TQxCrypt::CreateSimpleEncrypter();
+    e->SetContent(AContent);
+    e->SetCertificate(ACert);
+    e->SetEncryptAlgorithm(AAlgorithm);
+    return e;
+}
+
 // Keys and certificates are made once for the suite, while the folder with the stores is built
 // anew for each test. A test may therefore change files freely but must leave the shared
 // certificates and keys as they are.
@@ -208,6 +255,15 @@
     EXPECT_EQ(String(QxCryptAlgorithmNames[algRSA_RC5_CBCPad]), u"RC5 CBC Pad");
 }
 
+TEST(CryptAlgorithms, FitnessDependsOnTheTask) {
+    const std::set<TQxCryptAlgorithm> signing = {algRSA_SHA1RSA, algRSA_SHA256RSA, algRSA_SHA384RSA, algRSA_SHA512RSA};
+    for (int i = 0; i < QxCryptAlgorithmCount; ++i) {
+        const auto alg = static_cast<TQxCryptAlgorithm>(i);
+        EXPECT_EQ(QxCryptAlgorithmFitForSigning(alg), signing.count(alg) == 1) << alg;
+        EXPECT_EQ(QxCryptAlgorithmFitForEncryption(alg), alg == algRSA_DES_EDE3_CBC) << alg;
+    }
+}
+
 TEST_F(CryptTest, StoresAreListedByLocationAndFoundWithoutCase) {
     fs::create_directories(fs::path(ToUtf8(CertSystemStoreLocationFolder(csslLocalMachine))) / "Machine");
     IPtr<IQxCryptCertStores> list = TQxCrypt::GetCertSystemStores(csslCurrentUser);
@@ -322,7 +378,11 @@
 TEST_F(CryptTest, SignAndVerifyWithEveryFitAlgorithm) {
     IPtr<IQxCryptCertificate> c = Cert(u"MY", u"Ján Novák");
     const TBytes content = B("Platobný príkaz 1250,00 EUR");
-    for (TQxCryptAlgorithm alg : {algRSA_SHA1RSA, algRSA_SHA256RSA, algRSA_SHA384RSA, algRSA_SHA512RSA}) {
+    const std::pair<TQxCryptAlgorithm, int> table[] = {{algRSA_SHA1RSA, NID_sha1},
+                                                       {algRSA_SHA256RSA, NID_sha256},
+                                                       {algRSA_SHA384RSA, NID_sha384},
+                                                       {algRSA_SHA512RSA, NID_sha512}};
+    for (const auto& [alg, digest] : table) {
         SCOPED_TRACE(alg);
         // attached: a fresh signer finds the content in the message
         const TBytes attached = TQxCrypt::SignMessage(content, c, alg, false, false);
@@ -342,6 +402,17 @@
         d->SetDetached(true);
         d->SetContent(content);
         EXPECT_TRUE(d->Verify(detached));
+        // Verify accepts every fit digest, so only the message itself tells whether the one asked
+        // for was used.
+        EXPECT_EQ(DigestOf(attached), digest);
+        EXPECT_EQ(DigestOf(detached), digest);
+        // a signer object gives the same kinds of message as the shortcut
+        IPtr<IQxCryptSimpleSigner> s = SignerFor(content, c, alg);
+        const TBytes own = s->Sign();
+        EXPECT_EQ(DigestOf(own), digest);
+        EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(own));
+        s->SetDetached(true);
+        EXPECT_TRUE(d->Verify(s->Sign()));
         TBytes changed = content;
         // Flipping one bit in the fourth byte is enough to change the digest.
         changed[3] ^= 1;
@@ -368,6 +439,11 @@
     d->SetDetached(true);
     // No content was set: a new signer starts with empty content, and that is what was signed.
     EXPECT_TRUE(d->Verify(detached));
+    // a signer object signs empty content as well, in both modes
+    IPtr<IQxCryptSimpleSigner> s = SignerFor(TBytes(), c, algRSA_SHA256RSA);
+    EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(s->Sign()));
+    s->SetDetached(true);
+    EXPECT_TRUE(d->Verify(s->Sign()));
     d->SetContent(B("x")); // the signature stands for no content, not for this
     EXPECT_FALSE(d->Verify(detached));
     // a detached signature of content checked against empty content
@@ -457,6 +533,18 @@
                   u"ECryptoObjectsException: Chyba CryptoAPI: (-2146893816) \r\nInvalid algorithm specified.")
             << alg;
 
+    // The objects refuse every unfit algorithm with the same error as the shortcuts above.
+    const String refused = u"ECryptoObjectsException: Chyba CryptoAPI: (-2146893816) \r\nInvalid algorithm specified.";
+    for (int i = 0; i < QxCryptAlgorithmCount; ++i) {
+        const auto alg = static_cast<TQxCryptAlgorithm>(i);
+        if (!QxCryptAlgorithmFitForSigning(alg)) {
+            EXPECT_EQ(ErrorOfInCryptobjects([&] { SignerFor(B("x"), c, alg)->Sign(); }), refused) << alg;
+        }
+        if (!QxCryptAlgorithmFitForEncryption(alg)) {
+            EXPECT_EQ(ErrorOfInCryptobjects([&] { EncrypterFor(B("x"), c, alg)->Encrypt(); }), refused) << alg;
+        }
+    }
+
     // a message signed with MD5 elsewhere does not verify
     PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_BINARY | PKCS7_PARTIAL);
     // SignMessage refuses MD5, so the message is built with OpenSSL directly. The partial flag
@@ -493,6 +581,26 @@
     // binary message and refused.
     EXPECT_FALSE(v->Verify(text));
 
+    // The flag of a signer object turns the result of Sign into text. Decoding skips foreign
+    // characters, so only a text without any comes back unchanged when it is encoded again.
+    IPtr<IQxCryptSimpleSigner> s = SignerFor(content, c, algRSA_SHA512RSA);
+    s->SetEncodeBase64(true);
+    const TBytes own = s->Sign();
+    const String ownText(own.begin(), own.end());
+    const TBytes ownMessage = QRLBase64::DecodeBase64(ownText);
+    EXPECT_EQ(QRLBase64::EncodeBase64(ownMessage), ownText);
+    EXPECT_EQ(DigestOf(ownMessage), NID_sha512);
+    EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(ownMessage));
+    // the same for an encrypter object, whose decoded text opens as a binary envelope
+    IPtr<IQxCryptSimpleEncrypter> packer = EncrypterFor(content, c, algRSA_DES_EDE3_CBC);
+    packer->SetEncodeBase64(true);
+    const TBytes packed = packer->Encrypt();
+    const String packedText(packed.begin(), packed.end());
+    IPtr<IQxCryptSimpleEncrypter> opener = TQxCrypt::CreateSimpleEncrypter();
+    opener->SetContent(QRLBase64::DecodeBase64(packedText));
+    EXPECT_EQ(QRLBase64::EncodeBase64(opener->Content()), packedText);
+    EXPECT_EQ(opener->Decrypt(Store(u"MY")), content);
+
     const TBytes envelope = TQxCrypt::EncryptMessage(content, c, algRSA_DES_EDE3_CBC, true);
     for (uint8_t b : envelope) EXPECT_TRUE(std::isalnum(b) || b == '+' || b == '/' || b == '=');
     IPtr<IQxCryptSimpleEncrypter> e = TQxCrypt::CreateSimpleEncrypter();
@@ -510,6 +618,7 @@
     TBytes content(70000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
     const TBytes envelope = TQxCrypt::EncryptMessage(content, c, algRSA_DES_EDE3_CBC, false);
+    EXPECT_EQ(CipherOf(envelope), NID_des_ede3_cbc);
     // The first 64 bytes of the content must not appear anywhere in the envelope, which would mean
     // that it was not encrypted.
     EXPECT_EQ(std::search(envelope.begin(), envelope.end(), content.begin(), content.begin() + 64), envelope.end());
@@ -536,6 +645,78 @@
               String::npos);
 }
 
+// All properties are set before any is read, so a setter that touched another property would show.
+TEST_F(CryptTest, SignerAndEncrypterKeepTheirProperties) {
+    IPtr<IQxCryptCertificate> c = Cert(u"MY", u"Ján Novák");
+    ASSERT_TRUE(c);
+    IPtr<IQxCryptSimpleSigner> s = TQxCrypt::CreateSimpleSigner();
+    EXPECT_TRUE(s->Content().empty());
+    EXPECT_FALSE(s->Detached());
+    EXPECT_FALSE(s->EncodeBase64());
+    s = SignerFor(B("signed"), c, algRSA_SHA384RSA);
+    s->SetDetached(true);
+    s->SetEncodeBase64(true);
+    EXPECT_EQ(s->Content(), B("signed"));
+    ASSERT_TRUE(s->Certificate());
+    EXPECT_EQ(s->Certificate()->Hash(), c->Hash());
+    EXPECT_EQ(s->HashAlgorithm(), algRSA_SHA384RSA);
+    EXPECT_TRUE(s->Detached());
+    EXPECT_TRUE(s->EncodeBase64());
+
+    IPtr<IQxCryptSimpleEncrypter> e = EncrypterFor(B("sealed"), c, algRSA_DES_EDE3_CBC);
+    EXPECT_FALSE(e->EncodeBase64());
+    e->SetEncodeBase64(true);
+    EXPECT_EQ(e->Content(), B("sealed"));
+    ASSERT_TRUE(e->Certificate());
+    EXPECT_EQ(e->Certificate()->Hash(), c->Hash());
+    EXPECT_EQ(e->EncryptAlgorithm(), algRSA_DES_EDE3_CBC);
+    EXPECT_TRUE(e->EncodeBase64());
+}
+
+TEST_F(CryptTest, SignerObjectSignsAgainWithChangedProperties) {
+    IPtr<IQxCryptCertificate> c = Cert(u"MY", u"Ján Novák");
+    IPtr<IQxCryptSimpleSigner> s = SignerFor(B("first"), c, algRSA_SHA256RSA);
+    const TBytes first = s->Sign();
+    s->SetContent(B("second"));
+    s->SetHashAlgorithm(algRSA_SHA512RSA);
+    const TBytes second = s->Sign();
+    EXPECT_EQ(DigestOf(first), NID_sha256);
+    EXPECT_EQ(DigestOf(second), NID_sha512);
+    IPtr<IQxCryptSimpleSigner> v = TQxCrypt::CreateSimpleSigner();
+    EXPECT_TRUE(v->Verify(first));
+    EXPECT_EQ(v->DecodedMessage(), B("first"));
+    v = TQxCrypt::CreateSimpleSigner();
+    EXPECT_TRUE(v->Verify(second));
+    EXPECT_EQ(v->DecodedMessage(), B("second"));
+    // The stranger is not trusted, so the refusal shows that the new certificate is the one used.
+    s->SetCertificate(Cert(u"MY", u"Stranger"));
+    EXPECT_FALSE(TQxCrypt::CreateSimpleSigner()->Verify(s->Sign()));
+    s->SetCertificate(c);
+    EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(s->Sign()));
+}
+
+TEST_F(CryptTest, EncrypterObjectEncryptsForTheCertificateItHolds) {
+    // The personal store has both keys and cannot tell the recipients apart; this one has only the
+    // signer's.
+    WritePem(user / "ALONE" / "signer.pem", signer, signerKey);
+    IPtr<IQxCryptSimpleEncrypter> e = EncrypterFor(B("for the signer"), Cert(u"MY", u"Ján Novák"), algRSA_DES_EDE3_CBC);
+    const TBytes mine = e->Encrypt();
+    // Every envelope has a fresh content key, so the same content never gives the same bytes.
+    EXPECT_NE(e->Encrypt(), mine);
+    e->SetContent(B("for the stranger"));
+    e->SetCertificate(Cert(u"MY", u"Stranger"));
+    const TBytes theirs = e->Encrypt();
+    EXPECT_EQ(CipherOf(mine), NID_des_ede3_cbc);
+    EXPECT_EQ(CipherOf(theirs), NID_des_ede3_cbc);
+
+    IPtr<IQxCryptSimpleEncrypter> opener = TQxCrypt::CreateSimpleEncrypter();
+    opener->SetContent(mine);
+    EXPECT_EQ(opener->Decrypt(Store(u"ALONE")), B("for the signer"));
+    opener->SetContent(theirs);
+    EXPECT_EQ(opener->Decrypt(Store(u"MY")), B("for the stranger"));
+    EXPECT_NE(ErrorOfInCryptobjects([&] { opener->Decrypt(Store(u"ALONE")); }).find(u"(-2146885620)"), String::npos);
+}
+
 TEST_F(CryptTest, PreconditionsAreAssertions) {
     IPtr<IQxCryptCertificate> c = Cert(u"MY", u"Ján Novák");
     // Encryption insists on content, whereas signing accepts none, as the signer shows further
@@ -551,6 +732,11 @@
     // The default is one of the algorithms that SignMessage refuses, so a signer used directly
     // needs its algorithm set first.
     EXPECT_EQ(s->HashAlgorithm(), algRSA_RSA);
+    s->SetCertificate(c);
+    EXPECT_NE(ErrorOfInCryptobjects([&] { s->Sign(); }).find(u"Invalid algorithm specified."), String::npos);
+    // Nothing else was missing: with an algorithm the same signer works.
+    s->SetHashAlgorithm(algRSA_SHA256RSA);
+    EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(s->Sign()));
     // a certificate without private key cannot sign
     EXPECT_EQ(ErrorOfInCryptobjects([&] { TQxCrypt::SignMessage(B("x"), Cert(u"ROOT", u"Kelvara Test CA"), algRSA_SHA256RSA, false,
                                                   false); }),
@@ -574,6 +760,15 @@
     // Signing needs the private key, so the certificate must still reach it without its store.
     const TBytes signature = TQxCrypt::SignMessage(B("kept"), c, algRSA_SHA256RSA, false, false);
     EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(signature));
+    // A signer and an encrypter keep their certificate themselves, also when nobody else holds it.
+    IPtr<IQxCryptSimpleSigner> s = SignerFor(B("kept"), c, algRSA_SHA256RSA);
+    IPtr<IQxCryptSimpleEncrypter> e = EncrypterFor(B("kept"), c, algRSA_DES_EDE3_CBC);
+    c = nullptr;
+    certs = nullptr;
+    EXPECT_TRUE(TQxCrypt::CreateSimpleSigner()->Verify(s->Sign()));
+    IPtr<IQxCryptSimpleEncrypter> opener = TQxCrypt::CreateSimpleEncrypter();
+    opener->SetContent(e->Encrypt());
+    EXPECT_EQ(opener->Decrypt(Store(u"MY")), B("kept"));
     // while the list lives, its certificates name it
     IPtr<IQxCryptCertStores> list = TQxCrypt::GetCertSystemStores(csslCurrentUser);
     // The variable list keeps the stores alive during the comparison, so the certificate can name
